A search only finds an entry when one of its texts answers the whole query. A vendor named "Maître Isembart" at "Tessanta, près du lavoir" turns up for "isembart" and for "tessanta", but "isembart tessanta" finds nothing. A long note has the same problem when the typed words fall in different pieces of its text. Please let a query of several words also find an entry when every word starts a word somewhere in its texts, even if no single text has them all. Such hits should rank with the substring matches. Entries found today must keep their rank.

An entry in this index is a set of keys: its name, any extra texts, and the pieces that a text of more than kMatchWordLimit words is cut into. Match asks MatchFolded for a rank key by key and keeps the lowest in best. The query is therefore always compared with one key at a time, and an entry for which no key gives a rank ends with best at -1 and is left out.

That is too strict for how people narrow a search. Someone who remembers a vendor's name and town types both, and the second word, which should help, makes the vendor disappear. The cut in long texts causes the same effect less predictably: in a note of 300 words, a word near the beginning and a word near the end land in different pieces, although the user sees one text.

Take the vendor "Maître Isembart" with the extra text "Tessanta, près du lavoir". Its keys fold to "maitre isembart" and "tessanta pres du lavoir". For "isembart tessanta", the first key lacks "tessanta" and the second lacks "isembart", so neither gives a rank, best stays -1 and the vendor is dropped. With the new step, the first key accounts for query word 0, which gives mask 1, and the second key for query word 1, which gives mask 2. Together they make 3, which equals allWords for two words, so the vendor is filed under MatchRank::Substring.

The obvious alternative is to join all the texts of an entry into one more key. I don't want that, because it would store every text twice, run into the same limit of kMatchWordLimit words, and let NamePrefix or Exact arise from text that is not the name. Overlapping the pieces of a long text would help only with words close to a cut and would do nothing for a name and a location. Collecting the answer over the existing keys at query time needs no new stored data and covers both cases.

For the collecting I use a small helper, QueryWordsStarted, which returns one bit for each query word that starts a word of the given folded text. Match combines these masks with a bitwise or and stops as soon as they equal allWords. A query has at most kQueryWordLimit words, which is 16, so a uint32_t has enough room, and a static_assert states that dependency. Nothing is allocated, in keeping with MatchFolded, which also runs without allocating.

I require the start of a word and not just any occurrence. Across all the pieces of a long note, a short query word would occur inside some longer word almost every time, and the new hits would be mostly noise. So "isembart lavoir" finds the vendor above, while "embart lavoir" still finds nothing. Typos are not tolerated here either: "isembard lavoir" stays without a hit, because combining a typo with words from separate texts would be too loose.

The rank should be below WordPrefixes, since there the words stand together in one text, and above OneTypo, since every word here is spelled as typed. Substring is the existing rank between those two, and its meaning of every word occurring somewhere is the closest one. A new MatchRank value is out of the question, because RankedEntries has exactly five lists.

The step runs only when best is still below 0 after the key loop, so an entry that some key already matches keeps its rank, OneTypo included. It is also skipped for a query of one word and for an entry with a single key. In both cases, a key whose words are started by every query word would already have matched at Substring or better. The kind range and the place type test come before this step, so filters still apply to the new hits. Each index is still pushed once, in ascending order, so the lists stay sorted.

Callers will notice more hits for queries of several words, and the total of a group can grow. Because a group shows at most 50 hits, a new Substring hit can take the position of a OneTypo hit in a long group. I accept that, since the words of the new hit are all really there. The description of Add in the header says that an entry is found by its name and by each extra text, and it would deserve a sentence about this as a follow-up.

A test should pin down that "isembart tessanta" and "tessanta isembart" both give the vendor at Substring, and that "isembart" alone ranks as before. It should also check that a query with one word missing from every text finds nothing, as does "embart lavoir". For long texts, a note of 300 distinct words searched by its tenth and its 280th word covers two pieces of one text. A final case with a kind filter for another kind should leave the vendor out.

@@ -3,8 +3,9 @@
  * texts into keys appended to one shared text buffer and word table. Finish sorts the entries by
  * kind and folded name, copies the keys again in that order, records where each kind starts and
  * freezes the index. Match does nothing before Finish; it scans the entries of the asked kind,
- * takes each entry's best key rank and files the entry's index under that rank. Hit turns an index
- * back into a shown hit.
+ * takes each entry's best key rank and files the entry's index under that rank. An entry that no
+ * key matches alone still counts as a Substring match when the words of the query are spread over
+ * its keys, each the start of a word in one of them. Hit turns an index back into a shown hit.
  */
 #include "search/SearchIndex.h"
 
@@ -13,8 +14,32 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+static_assert(kQueryWordLimit < 32, "QueryWordsStarted needs a bit for each word of a query");
+
+// Which words of the query start a word of one folded text: bit i of the result stands for
+// query.words[i]. Only a start as typed counts, neither a typo nor a place inside a word.
+uint32_t QueryWordsStarted(const SearchQuery& query, std::string_view folded, const FoldedWord* words,
+                           size_t wordCount) {
+    uint32_t started = 0;
+    for (size_t i = 0; i < query.words.size(); ++i) {
+        const std::string_view wanted = query.Text(query.words[i]);
+        for (size_t w = 0; w < wordCount; ++w) {
+            // A query word holds no space, so a shorter word of the text never compares equal.
+            if (folded.compare(words[w].start, wanted.size(), wanted) != 0) continue;
+            started |= uint32_t(1) << i;
+            break;
+        }
+    }
+    return started;
+}
+
+}  // namespace
+
 void CSearchIndex::AddKey(Entry& entry, const std::string& folded) {
-    // A key of kMatchWordLimit words at most: a longer text is cut into pieces.
+    // A key of kMatchWordLimit words at most: a longer text is cut into pieces. Match also finds
+    // a query whose words fall in different pieces, though only as a Substring match.
     size_t start = 0;
     // An empty folded text adds no key, so such an entry can never match. Example with a limit of
     // 2: "a bc d" gives the piece "a bc" with words (0,1), (2,2), then "d" with (0,1); word
@@ -120,6 +145,10 @@
         last = m_kindStart[size_t(*query.only) + 1];
     }
     const std::string_view text = m_text;
+    // What the results of QueryWordsStarted add up to when no word of the query is missing. A
+    // query of one word needs no second look: a key with a word it starts has matched alone.
+    const uint32_t allWords = (uint32_t(1) << query.words.size()) - 1;
+    const bool severalWords = query.words.size() > 1;
     for (uint32_t index = first; index < last; ++index) {
         if (query.placeType) {
             if (m_entries[index].placeType != *query.placeType) continue;
@@ -138,7 +167,21 @@
             if (rank && (best < 0 || int(*rank) < best)) best = int(*rank);
             if (best == 0) break;
         }
-        // Entries with no matching key are left out; each rank's list stays in sorted order.
+        // No key holds the whole query: its words may still be spread over the entry's keys, such
+        // as a vendor's name and its location, or two pieces of a long note. An entry that a key
+        // matches alone keeps the rank it has.
+        const uint32_t keyCount = m_firstKey[index + 1] - m_firstKey[index];
+        if (best < 0 && severalWords && keyCount > 1) {
+            uint32_t started = 0;
+            for (uint32_t k = m_firstKey[index]; k < m_firstKey[index + 1] && started != allWords; ++k) {
+                const Key& key = m_keys[k];
+                started |= QueryWordsStarted(query, text.substr(key.text, key.length),
+                                             &m_words[key.firstWord], key.wordCount);
+            }
+            if (started == allWords) best = int(MatchRank::Substring);
+        }
+        // Entries that match neither by one key nor by all of them together are left out; each
+        // rank's list stays in sorted order.
         if (best >= 0) ranked[size_t(best)].push_back(index);
     }
 }
